The document model fuzz target checks little about "currentFile.json". When the reader refuses a text, the target accepts that without question. When it accepts one, the target checks only that the state survives being written and read again, so a wrong id or an invented page goes unnoticed. Please have the target compare string ids and absent pages with the JSON itself, and check that refusals and their error text follow the reader's documented rules. It should also write states with arbitrary ids, since a fuzzer seldom produces a valid file by itself.

`checkCurrentFile` passes the fuzzer's bytes to `CurrentDocumentFile::read` and returns at once when there is no state. Otherwise it writes the state with `CurrentDocumentFile::text`, reads it again and compares the four fields. That catches a disagreement between writer and reader, but it never looks at the original JSON. The comment at the top says that what is read is what the text says, and for this file nothing verifies that.

A concrete input shows the gap. Take `{"fileId":"a","teacherId":"t"}` and suppose that the reader wrongly gave `currentPage` 3. The present lines write 3, read 3 back and are satisfied. With the new lines the object has no "currentPage", so a value other than 0 aborts. In the same way, a reader that swapped the two ids could pass today if the writer swapped them too. Now "a" and "t" are each compared with the value under their own key.

The header of `CurrentDocumentFile` documents what I can rely on. A state comes back when the text is an object with "fileId" and "teacherId", and nothing comes back otherwise. Absent pages are 0. `parseError` gets the parser's text for text that is not an object, and it stays empty for an object that lacks a key. These rules are enough to judge a result without copying the reader's implementation into the test, so I parse the bytes once with `QJsonDocument::fromJson` and use that as the reference.

For refusals, an object whose two ids are both strings must not be refused, even if the strings are empty, because an empty `fileId` stands for the blank main panel. With `{"fileId":"a"}` the present lines simply return. The new lines still accept the refusal, but they require `error` to be empty. For bytes that do not parse at all, such as `{"fileId"`, they require `error` to have text. I leave out the message for a valid JSON array, because the parser has no failure to describe there and its text would be an odd thing to pin down.

Values of the wrong type need some care. The header does not say what becomes of `{"fileId":5,"teacherId":"t"}`, so I do not want the target to decide it. The id comparison therefore applies only to JSON strings, and the rule against refusal applies only when both ids are strings. If such a text is accepted, both keys must still be present, and the state must still survive being written and read again. For the pages I check only the absent case, since how a fractional or textual page is converted is not documented either.

The second gap is about reach. The writer runs only on states that came out of the reader, so the fuzzer must first build an object with two exact keys before `text` is called at all. Random bytes rarely get that far. Seed inputs would help, but they would sit outside this target and would still tie the writer to what the reader accepts. I prefer to build a `StoredDocumentState` directly from the bytes in `checkWrittenFile`, so that practically any input exercises escaping of quotes, backslashes and control characters in both ids.

For the four bytes `ab"c`, `half` is 2, so `fileId` is `ab`, `teacherId` is `"c`, `currentPage` is 4 and `mainPage` is 2. Under the present lines these bytes are not JSON, and `checkCurrentFile` ends without ever calling the writer. Under the new lines the quote has to be escaped and read back unchanged. The ids go through `QString::fromUtf8`, which replaces malformed sequences, so the strings are valid Unicode before they are written and a mismatch points to the file code. Empty input gives two empty ids and two zero pages, which is also a state with both keys once written.

I keep the pages in a sensible range. `currentPage` is the input size, and `mainPage` is taken modulo `TavroDocManager::kMainPanelPages`, which is 20, so it is always a page that the main panel has. Negative pages would raise the question of whether the reader should correct them, and that is not what this check is for. Because the two numbers differ for any input that is not empty, mixing up the page keys would also show.

Both paths now need the same round trip, so I move it into `checkWrittenAndRead` and keep its comparison of all four fields. `checkCurrentFile` calls it after comparing with the JSON, and `checkWrittenFile` calls it with its own state. The entry point runs the new check right after `checkCurrentFile`, and the comment at the top has to mention the written file as well. The abort style stays as it is, so a failure is still reported by the fuzzer with the input that caused it.

@@ -1,6 +1,7 @@
 // What the document model reads from outside, from any bytes: a peer's
 // document state, the teacher's "currentFile.json" and the document list.
-// Never a crash; what is read is what the text says.
+// Never a crash; what is read is what the text says, and a "currentFile.json"
+// written with any ids reads back as the state it was written from.
 #include "currentdocumentfile.h"
 #include "fuzzclient.h"
 #include "tavrodoclistinfo.h"
@@ -15,6 +16,17 @@
 #include <cstdlib>
 
 namespace {
+
+// What is written to the file reads as the same state.
+void checkWrittenAndRead(const StoredDocumentState &state)
+{
+    QString error;
+    const std::optional<StoredDocumentState> again
+        = CurrentDocumentFile::read(CurrentDocumentFile::text(state).toUtf8(), &error);
+    if (!again || again->fileId != state.fileId || again->teacherId != state.teacherId
+        || again->currentPage != state.currentPage || again->mainPage != state.mainPage)
+        std::abort();
+}
 
 void checkDocumentState(const QByteArray &bytes)
 {
@@ -34,14 +46,30 @@
 {
     QString error;
     const std::optional<StoredDocumentState> state = CurrentDocumentFile::read(bytes, &error);
-    if (!state)
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject object = document.object();
+    const QJsonValue fileId = object.value("fileId");
+    const QJsonValue teacherId = object.value("teacherId");
+    if (!state) {
+        // Two string ids are enough for a state, even empty ones.
+        if (fileId.isString() && teacherId.isString())
+            std::abort();
+        // The parser's text is for what does not parse, not for a missing key.
+        if ((document.isObject() && !error.isEmpty()) || (document.isNull() && error.isEmpty()))
+            std::abort();
         return;
-    // What is written back reads as the same state.
-    const std::optional<StoredDocumentState> again
-        = CurrentDocumentFile::read(CurrentDocumentFile::text(*state).toUtf8(), &error);
-    if (!again || again->fileId != state->fileId || again->teacherId != state->teacherId
-        || again->currentPage != state->currentPage || again->mainPage != state->mainPage)
+    }
+    if (fileId.isUndefined() || teacherId.isUndefined())
         std::abort();
+    if (fileId.isString() && state->fileId != fileId.toString())
+        std::abort();
+    if (teacherId.isString() && state->teacherId != teacherId.toString())
+        std::abort();
+    // An absent page is 0.
+    if ((!object.contains("currentPage") && state->currentPage != 0)
+        || (!object.contains("mainPage") && state->mainPage != 0))
+        std::abort();
+    checkWrittenAndRead(*state);
 }
 
 void checkList(const QJsonDocument &document)
@@ -60,6 +88,19 @@
     }
 }
 
+// The bytes as the ids of a state, so that the writer meets more than the
+// reader lets through.
+void checkWrittenFile(const QByteArray &bytes)
+{
+    const int half = int(bytes.size() / 2);
+    StoredDocumentState state;
+    state.fileId = QString::fromUtf8(bytes.left(half));
+    state.teacherId = QString::fromUtf8(bytes.mid(half));
+    state.currentPage = int(bytes.size());
+    state.mainPage = half % TavroDocManager::kMainPanelPages;
+    checkWrittenAndRead(state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +110,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkDocumentState(bytes);
     checkCurrentFile(bytes);
+    checkWrittenFile(bytes);
     checkList(QJsonDocument::fromJson(bytes));
     return 0;
 }
